The GI file tests can only write a test file directly into the fixture's folder. A GI chunk's relative name begins with a subfolder, so a test that writes one gets no file and no error at the point of writing. The fixture should accept names with subfolders that do not exist yet, and it should offer a short way to write a chunk given as 32-bit words. With that in place, add a case that starts from a scene's path, finds a non-empty chart map chunk under its hash name and checks the decoded sizes and cells.

The fixture's `Write` joins the folder and the name, opens a `std::ofstream` on the result and returns the path. Its own comment says that directories in the name are not created. An `ofstream` whose parent directory is missing simply goes into its fail state, and the write that follows does nothing. `Write` does not look at that state, so it returns a path at which no file exists.

That matters because of how chunks are named. `GetGIChunkRelativeName` puts the first two hash digits in front as a subfolder, so a realistic chunk name always contains a slash. The head comment of the file says that it follows GI data from a scene's path to decoded chunks, yet the fixture cannot lay out a local file under such a name. The scene folder rule, the chunk name, `OpenGIFile` and a chunk reader are therefore hard to exercise together on disk.

Take the hash `MakeHash(0x3f, 1)` and the tag `ecm`. The relative name is `3f/`, then `3f01`, twenty-six zeros and `5a`, then `.ecm`. If a test passes that name below `Scenes/GI/level/` to the present `Write`, the directory is missing and nothing reaches the disk. The first visible sign is a later `OpenGIFile` that returns false, which looks like a fault in the code under test rather than in the fixture. With the directories created first, the same call leaves a file that can be opened.

I put the directory creation into `Write` itself. The alternative is to let each test call `std::filesystem::create_directories` before it writes, but then the silent failure stays in place for the next test that forgets to. For a plain name the parent is the fixture's folder, and `create_directories` on an existing directory only returns false and changes nothing. Names without a subfolder therefore behave as before. An error from `create_directories` throws, which fails the test at the right place.

The second awkwardness is in how word-based chunks are built. Both places that do so declare a byte vector, call `Append` for each word and then call `Write`. `Append` is a template whose comment has to warn callers to cast to `int32_t`, because the width of the argument decides the layout. A forgotten cast on a wider value would silently change the file. I replace it with `WriteWords`, which takes a `std::vector<int32_t>`, so the width is fixed by the parameter type and no cast is needed.

`WriteWords` copies the words' bytes as they lie in memory, which is what `Append` does one value at a time. For the empty chart map, two appended `(int32_t)0` values give eight zero bytes today, and `WriteWords("empty.ecm", {0, 0})` gives the same eight bytes. The loop over refused chunks passes `c.words` straight through, so its files keep their contents too. Once both callers use `WriteWords`, `Append` has no purpose left, and keeping two ways to do the same thing would only invite the cast problem back.

The new case goes the whole way. It writes the words 3, 2 and then 10 to 15 under the chunk's hash name in `Scenes/GI/level` below the fixture's folder. It obtains the folder from `GetGIFolderForScenePath` with the path of `Scenes/level.json`, opens the chunk through `OpenGIFile` and reads it with `ReadChartMapChunk`. The scene file itself does not exist, and it does not need to, because the rule works on the path alone. Writing the expected folder out by hand means that a wrong folder rule makes the open fail.

The sizes and labels are chosen so that mistakes show. Three by two is not square, so exchanging width and height is noticed, and six different labels reveal a cell that is lost or out of order. The neighbouring chart map test covers zero by zero, where the expected pointer is null, so it cannot say anything about cell contents. In the new case I assert that the pointer is not null before I index it, so that a broken reader gives a failure and not a crash. The map is released with `FreeChartMap` at the end.

I also want to pin down that the tag is part of the identity of a chunk. After the `ecm` chunk has been read, the test asks for the `vis` chunk of the same hash in the same folder and expects the open to fail. The quiet argument is true there, because the missing file is intended and a message in the log would only distract.

All expectations rest on documented behaviour. The header describes the folder rule and the chunk name, and it says that a chunk is refused when a size is negative, overflows, passes the remaining bytes or when fewer values arrive. None of these applies to eight words that state three by two cells. The one thing I infer is that the cells are stored in `charts` in file order, which is probably so because nothing in the interface mentions a reordering. No production code has to change.

@@ -3,7 +3,8 @@
  * belongs to a scene and what a chunk is called inside it. The fixture then writes small files
  * into its folder, OpenGIFile opens them by folder and relative name, and a KemraGeoStream over
  * the opened FileAccessor feeds the chunk readers or is read directly. The accessor is declared
- * before the stream in these tests, so the stream that refers to it is destroyed first.
+ * before the stream in these tests, so the stream that refers to it is destroyed first. One test
+ * joins the steps: it starts from a scene's path and ends with the cells of a chart map.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,21 @@
 {
 protected:
     // Replaces what the file held and returns its full path. The stream is a temporary, so it is
-    // flushed and closed at the end of that statement, before a test opens the file. Directories
-    // in the name are not created.
+    // flushed and closed at the end of that statement, before a test opens the file. Missing
+    // directories in the name are created first: a chunk's name begins with a subfolder, and the
+    // stream would fail without a word if that were not there.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const std::string path = folder + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
         return path;
     }
-    // Appends the value's bytes as they lie in memory, so the width of T decides the layout:
-    // callers cast to int32_t where the chunk holds 32-bit words.
-    template<class T>
-    static void Append(std::vector<uint8_t>& bytes, T value)
-    {
-        const uint8_t* p = (const uint8_t*)&value;
-        bytes.insert(bytes.end(), p, p + sizeof(T));
+    // Writes a chunk given as its 32-bit words, whose bytes go out as they lie in memory.
+    void WriteWords(const std::string& name, const std::vector<int32_t>& words)
+    {
+        const uint8_t* first = (const uint8_t*)words.data();
+        Write(name, std::vector<uint8_t>(first, first + words.size() * sizeof(int32_t)));
     }
 };
 
@@ -204,12 +205,9 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> bytes;
-        for (int32_t word : c.words)
-            Append(bytes, word);
         // The passes share one file name; the accessor of the previous pass has already gone out
         // of scope.
-        Write("chunk.bin", bytes);
+        WriteWords("chunk.bin", c.words);
         FileAccessor file;
         ASSERT_TRUE(OpenGIFile(file, folder.c_str(), "chunk.bin", false));
         KemraGeoStream stream(file);
@@ -244,10 +242,7 @@
 {
     // Zero by zero is a valid chunk, unlike the negative sizes above: the read succeeds with a
     // null chart pointer, so null alone does not mean failure.
-    std::vector<uint8_t> bytes;
-    Append(bytes, (int32_t)0);
-    Append(bytes, (int32_t)0);
-    Write("empty.ecm", bytes);
+    WriteWords("empty.ecm", {0, 0});
     FileAccessor file;
     ASSERT_TRUE(OpenGIFile(file, folder.c_str(), "empty.ecm", false));
     KemraGeoStream stream(file);
@@ -256,6 +251,31 @@
     EXPECT_EQ(map.width, 0);
     EXPECT_EQ(map.height, 0);
     EXPECT_EQ(map.charts, nullptr);
+}
+
+TEST_F(GIFileTests, AChartMapIsFoundFromItsScenePath)
+{
+    // The scene file does not exist and need not: its path alone decides where the chunk lies.
+    // The folder is written out here, so a wrong folder rule makes the open fail.
+    const Hash128 hash = MakeHash(0x3f, 1);
+    const std::string chunk = GetGIChunkRelativeName(hash, "ecm").c_str();
+    // Three by two cells with six different labels, so that swapped sizes or cells are noticed.
+    WriteWords("Scenes/GI/level/" + chunk, {3, 2, 10, 11, 12, 13, 14, 15});
+    const std::string sceneFolder = GetGIFolderForScenePath(folder + "/Scenes/level.json").c_str();
+    FileAccessor file;
+    ASSERT_TRUE(OpenGIFile(file, sceneFolder.c_str(), chunk.c_str(), false));
+    KemraGeoStream stream(file);
+    GIChartMap map;
+    ASSERT_TRUE(ReadChartMapChunk(stream, map));
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    ASSERT_NE(map.charts, nullptr);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(map.charts[i], 10 + i) << i;
+    FreeChartMap(map);
+    // The tag is part of the name: the same hash has no visibility chunk here.
+    FileAccessor other;
+    EXPECT_FALSE(OpenGIFile(other, sceneFolder.c_str(), GetGIChunkRelativeName(hash, "vis").c_str(), true));
 }
 }  // namespace
 
